The privileged-run tests for the school's files give Everyone a single, fixed set of rights, and that set includes writing. They show that a run as SYSTEM or elevated refuses a file others can change. They do not grant others read access alone, so a check that mistook a reader for a writer would pass them. Add a case where Everyone may read and execute `peraluz.ini`, `sys.txt` and their folders but not change them. The privileged run must still read both files, and must refuse each file once Everyone may change it. The existing refusal checks must stay as they are.

The helper `letEveryoneWrite` takes a path and adds an entry for Everyone to its access list. The rights in that entry are fixed at `FILE_GENERIC_WRITE | FILE_GENERIC_READ`, so a test that uses the helper can only describe a file or folder that others can change. The refusal test uses it that way, first on `peraluz.ini` and later on the ProgramData folder that holds `sys.txt`.

That leaves half of the rule without an explicit case. The rule is that a privileged run refuses what others than the administrators and the system can change, which means that what others can merely read has to be accepted. The refusal test does check that `peraluz.ini` loads before any grant is made, but at that point the access list is whatever the temporary folder happens to give. The test does not say that Everyone is a reader there, so it does not pin down how a reader is treated.

The distinction matters because the generic masks overlap. `FILE_GENERIC_READ` is 0x120089 and `FILE_GENERIC_WRITE` is 0x120116, and both contain 0x120000, the bits for `READ_CONTROL` and `SYNCHRONIZE`. A trust check that tested for any bit of `FILE_GENERIC_WRITE` would therefore take a plain reader for a writer. An installed program's folder normally lets ordinary users read and execute, so such a mistake would stop the hourly task from reading perfectly safe settings. I have no reason to think the program makes this mistake. `ConfigPlaces.h` speaks only of files that others can change, and I want a test that holds it to that.

The smallest way to get there is to let the caller choose the rights. I turn the helper into `letEveryone(rights, path)` and give the fixture two named masks. `mayRead` is read plus execute, which is the usual right on an installed folder, and `mayChange` is exactly the mask used today. The two existing calls pass `mayChange`, so they grant the same rights as before and their checks keep their meaning.

I considered a second helper for reading beside the present one. It would repeat the descriptor, the SID, the entry and the clean-up just to change one field. A default argument on `letEveryoneWrite` would be shorter, but a function with that name that grants only reading would mislead whoever reads the test. Putting the rights first makes a call read as a sentence, for example `letEveryone(mayRead, ini)`.

The new case writes `peraluz.ini` into the program's folder and `sys.txt` into the ProgramData folder, and then gives Everyone `mayRead` on four paths in turn: the two files and the two folders. After each grant it loads both files as a privileged run. The folders belong in the list because the refusal test shows that a folder others can write to is also a reason to refuse. Each path goes into a `SCOPED_TRACE`, so a failure says which grant caused it. The grants accumulate, so by the last round Everyone can read both files and both folders.

Two values show the difference. Today the only grant available for `peraluz.ini` is 0x12019F, and the privileged load answers with a message that contains "pode alterar o arquivo". With `mayRead` the grant is 0x1200A9, which has no bit for writing data, appending data or writing attributes. There the expected refusal is the empty string and the cloud server is `nuvem.example`. For `sys.txt` under the same grant the expected line is `servidor`.

A case that only expects acceptance could pass for the wrong reason, for instance if the system silently dropped the grant or the check stopped looking at Everyone. So the case ends by giving `mayChange` on the same two files and expecting both reads to be refused. `GRANT_ACCESS` adds to what the trustee already has, so the earlier read entry does not stand in the way. For `peraluz.ini` I expect the same "pode alterar o arquivo" wording that the refusal test already relies on. For `sys.txt` I only require that there is a refusal, because its wording for the file itself is not pinned down elsewhere and is not the point here.

A system that keeps no access list is still handled as it is today: the helper returns false and the new case skips with the same kind of message. Once the read grants have succeeded, a later failure to grant `mayChange` is unexpected, so I assert on it, as the refusal test does for its folder. The lambdas store what they read in variables that are cleared before each round, so a value left from an earlier path cannot satisfy a later check.

Nothing in the program has to change, and no new header is needed, because the masks come from the Windows headers that already supply the present rights. The comment on the helper does have to change, since it promises the right to change the file and will now depend on the argument. The remark about a careless share moves to the masks, where it still describes `mayChange`.

@@ -133,9 +133,14 @@
         }
         return {};
     }
-    // Gives Everyone the right to change the file or folder, as a careless
-    // share would. False when the system keeps no access list for it.
-    static bool letEveryoneWrite(const QString& path)
+    // What Everyone is given on a file or folder: to read it, as users may
+    // read an installed program, or to change it, as a careless share would
+    // let them.
+    static constexpr DWORD mayRead = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+    static constexpr DWORD mayChange = FILE_GENERIC_WRITE | FILE_GENERIC_READ;
+    // Gives Everyone these rights on the file or folder, besides those it
+    // has. False when the system keeps no access list for it.
+    static bool letEveryone(DWORD rights, const QString& path)
     {
         const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
         PACL old = nullptr;
@@ -148,7 +153,7 @@
         PSID everyone = nullptr;
         AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
         EXPLICIT_ACCESSW access{};
-        access.grfAccessPermissions = FILE_GENERIC_WRITE | FILE_GENERIC_READ;
+        access.grfAccessPermissions = rights;
         access.grfAccessMode = GRANT_ACCESS;
         access.grfInheritance = NO_INHERITANCE;
         access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -209,7 +214,7 @@
     write(ini, "[cloud]\nserver=nuvem.example\n");
     EXPECT_EQ(refusal([&] { app::Settings::load(places(true)); }), QString());
 
-    if (!letEveryoneWrite(ini))
+    if (!letEveryone(mayChange, ini))
         GTEST_SKIP() << "this system keeps no access list for " << ini.toStdString();
     const QString refused = refusal([&] { app::Settings::load(places(true)); });
     EXPECT_TRUE(refused.startsWith(QStringLiteral("O arquivo %1 não foi lido: ").arg(QDir::toNativeSeparators(ini))))
@@ -222,9 +227,42 @@
     const QString sys = QDir(programData.path()).filePath(QStringLiteral("sys.txt"));
     write(sys, "servidor\r\n");
     EXPECT_EQ(app::configLine(QStringLiteral("sys.txt"), places(true), QString()), QStringLiteral("servidor"));
-    ASSERT_TRUE(letEveryoneWrite(programData.path()));
+    ASSERT_TRUE(letEveryone(mayChange, programData.path()));
     const QString folder = refusal([&] { app::configLine(QStringLiteral("sys.txt"), places(true), QString()); });
     EXPECT_TRUE(folder.contains(QStringLiteral("pode alterar a pasta do arquivo"))) << folder.toStdString();
+}
+
+// Reading is not changing: files and folders that others can only read, as
+// those of an installed program, serve a privileged run.
+TEST_F(ConfigPlacesTest, APrivilegedRunReadsAFileOthersCanOnlyRead)
+{
+    const QString ini = QDir(exe.path()).filePath(QStringLiteral("peraluz.ini"));
+    const QString sys = QDir(programData.path()).filePath(QStringLiteral("sys.txt"));
+    write(ini, "[cloud]\nserver=nuvem.example\n");
+    write(sys, "servidor\r\n");
+
+    QString server;
+    std::optional<QString> line;
+    const auto readIni = [&] { server = cloudServer(places(true)); };
+    const auto readSys = [&] { line = app::configLine(QStringLiteral("sys.txt"), places(true), QString()); };
+    for (const QString& path : {ini, sys, exe.path(), programData.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        if (!letEveryone(mayRead, path))
+            GTEST_SKIP() << "this system keeps no access list for " << path.toStdString();
+        server.clear();
+        line.reset();
+        EXPECT_EQ(refusal(readIni), QString());
+        EXPECT_EQ(server, QStringLiteral("nuvem.example"));
+        EXPECT_EQ(refusal(readSys), QString());
+        EXPECT_EQ(line, QStringLiteral("servidor"));
+    }
+
+    // The same files, once others can change them as well.
+    ASSERT_TRUE(letEveryone(mayChange, ini));
+    const QString refused = refusal(readIni);
+    EXPECT_TRUE(refused.contains(QStringLiteral("pode alterar o arquivo"))) << refused.toStdString();
+    ASSERT_TRUE(letEveryone(mayChange, sys));
+    EXPECT_FALSE(refusal(readSys).isEmpty());
 }
 
 // The file's properties in Explorer, and "Aplicativos e recursos", show the
